The importer tests keep just the latest answer a file chooser gives, so a chooser that reported the same choice twice, or sent a late second answer while it was being deleted, would still pass. A repeated answer could start an import twice. The tests for choosing audio files and folders and for choosing one artwork image should require exactly one answer per chooser. We also want coverage, for both the audio and the artwork importer, of a chooser closed as a window, which must report one cancel, and of one destroyed with its parent window, which must report nothing.

Both existing tests pass a callback whose whole body is `result = chosen`. That records what the latest call delivered, but not how many calls there were. `openChooser` promises that `done` runs once, when the dialog has closed, and the two importers report through the same kind of callback. The "once" half of that promise is what these tests cannot see, although it matters to the caller: a second call carrying a choice would probably be taken as a second import.

Take the audio case that types the path of the folder `Album`. If the callback ran twice with that one path, `result` would be assigned twice and hold the same list after the second call, so nothing in `result` would betray the repetition. With a counter beside it, one run gives `answers == 1` and passes, while two runs give `answers == 2` and fail with the message that the chooser answers once. A callback that never ran would leave `answers` at 0, which also fails.

Where the counter is read matters as much as having it. A plausible way to get a second answer is a handler that reacts to `finished` and another that reacts to the dialog going away. The second of these would fire during the deferred delete. Both tests already flush deferred deletes and then check that the `QPointer` is null, so I read `answers` after that check. A late cancel arriving during deletion is then counted, whereas a count taken straight after `accept()` would miss it.

I could instead make the callback itself fail when `result` is already engaged. That catches a repeat, but it hides the expectation inside a lambda and cannot express "no answer at all", which I need for the destroyed chooser. A plain `int` next to `result` states both expectations in the same form, and the checks on paths and URLs stay as they are. In the audio test the counter is declared inside the loop, so each case starts from 0 and a surplus answer is attributed to the case named by its `SCOPED_TRACE`.

The other gap is how a chooser ends without a confirm. The contract says that any closing other than the confirm reports none, and that a dialog destroyed while open, with its window, reports nothing. These are different outcomes: the first is one call with an empty optional, the second is zero calls. The difference matters because the owner of the callback may be going away together with the window. I put both into one new test that runs for the audio importer and then for the artwork importer, since both go through `DialogImporterPanels` and should behave alike.

For the dismissal I use `close()`, which is the route a window's close button takes, rather than calling `reject()` directly. After it I process events and flush deferred deletes, then expect the chooser to be gone, `answers` to be 1 and `cancelled` to be true. `cancelled` starts as false and is set from `!chosen`, so it can only become true through a call that carried no choice. If the dismissal were reported as a choice, even an empty list, `cancelled` would stay false and the test would fail.

For the destruction, the parent has to be something the test can delete while the chooser is open, so it lives in a `std::unique_ptr` rather than on the stack like the artwork test's `parent`. I set `answers` back to 0, open a second chooser over the same parent, check that it is visible and then reset the pointer. The chooser must be gone at once, because it belongs to that window. I still process events before expecting `answers` to be 0, so that a queued callback would have its turn and be counted.

The callback lambda captures `answers` and `cancelled` by reference, and both are declared in the loop body before it, so they outlive every call made within the pass. `panels` sits outside the loop and outlives every chooser. These expectations follow the contract in the choosers' header, so the production code needs no change.

@@ -529,7 +529,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<std::optional<QList<QUrl>>> result;
-        QPointer<QDialog> dialog = panels.openAudioImporter(&parent, [&](std::optional<QList<QUrl>> chosen) { result = chosen; });
+        int answers = 0;
+        QPointer<QDialog> dialog = panels.openAudioImporter(&parent, [&](std::optional<QList<QUrl>> chosen) {
+            ++answers;
+            result = chosen;
+        });
         ASSERT_FALSE(dialog.isNull());
         auto *chooser = qobject_cast<AudioImporterDialog *>(dialog.data());
         ASSERT_NE(chooser, nullptr);
@@ -575,6 +579,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Once deferred deletes run, each closed chooser is gone.
         EXPECT_TRUE(dialog.isNull()) << "the chooser is deleted after it closed";
+        // Counted after the deletion, so an answer sent while the chooser goes away counts too.
+        EXPECT_EQ(answers, 1) << "a chooser answers once";
     }
 }
 
@@ -593,7 +599,11 @@
     parent.show();
     DialogImporterPanels panels(loc);
     std::optional<std::optional<QList<QUrl>>> result;
-    QPointer<QDialog> dialog = panels.openArtworkImporter(&parent, [&](std::optional<QList<QUrl>> chosen) { result = chosen; });
+    int answers = 0;
+    QPointer<QDialog> dialog = panels.openArtworkImporter(&parent, [&](std::optional<QList<QUrl>> chosen) {
+        ++answers;
+        result = chosen;
+    });
     auto *chooser = qobject_cast<QFileDialog *>(dialog.data());
     ASSERT_NE(chooser, nullptr);
     // Only one existing file may be chosen.
@@ -611,6 +621,51 @@
     EXPECT_EQ(**result, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.png")))});
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(answers, 1) << "a chooser answers once";
+}
+
+// A chooser closed as a window is a cancel, reported once; one destroyed with its parent's
+// window while open reports nothing.
+TEST(WindowImporterTest, ClosedChoosersReportOneCancelAndDestroyedOnesNothing)
+{
+    QTemporaryDir dir;
+    auto defaults = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("d.conf")));
+    Localization loc(defaults);
+    DialogImporterPanels panels(loc);
+    for (const bool artwork : {false, true}) {
+        SCOPED_TRACE(artwork ? "artwork importer" : "audio importer");
+        // On the heap, so it can be destroyed under an open chooser.
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        int answers = 0;
+        bool cancelled = false;
+        const auto done = [&](std::optional<QList<QUrl>> chosen) {
+            ++answers;
+            cancelled = !chosen;
+        };
+        const auto open = [&] {
+            return artwork ? panels.openArtworkImporter(parent.get(), done) : panels.openAudioImporter(parent.get(), done);
+        };
+
+        QPointer<QDialog> dialog = open();
+        ASSERT_FALSE(dialog.isNull());
+        dialog->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(cancelled) << "closing chooses nothing";
+
+        answers = 0;
+        dialog = open();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        parent.reset();
+        EXPECT_TRUE(dialog.isNull()) << "gone with its window";
+        // A queued answer would get its turn here.
+        QApplication::processEvents();
+        EXPECT_EQ(answers, 0);
+    }
 }
 
 TEST(WindowImporterTest, ChoosersNeitherCreateNorRenameNorDelete)
